The Enhanced placement tests try time and frequency offsets that lie well outside what is allowed, so a limit that drifted a little would go unnoticed. The weak-bin case sits below the picture's floor anyway, so it says nothing about the magnitude threshold. Bins on or just past the edges of the shown range need cases as well. Please cover these limits from just inside and just outside. Where the tests look for Enhanced marks, they should also name the exact column and row of each mark, so that a failure shows which one is wrong.

The Enhanced test places two plausible bins and a handful of implausible ones, then counts the cells that are not black. The implausible values are generous: 50 Hz of frequency offset against a bin width of 46.875 Hz, and 600 samples of time offset against half a window of 511. They prove that some limit exists, but not where it is. An implementation that accepted time offsets up to 550 samples would still pass.

The rule is written down with the placement itself. A bin counts when its magnitude is above 1e-7, its time offset lies within plus or minus half the window by integer division, its frequency offset lies strictly within one bin width, and its frequency lies strictly inside the shown range. DC never counts. Each of those limits can be approached from both sides with values that floats represent exactly, so I want cases that do that.

The weak bin is the clearest gap. Its magnitude is 5.0e-8, which is about -146 dB. With a floor of -100 dB its level is not above zero, so it would stay black even if the placement had no magnitude threshold. The case is still worth keeping as a bin below the floor, but its comment should say that. The threshold needs a test of its own with the floor moved out of the way.

For that I set the floor to -200 dB. Levels are computed from a dB value that is never below -140, so a magnitude of 9.0e-8 gets a normalised level of 0.3 and would be drawn in a visible grey if it were placed. Only the threshold keeps it out. A neighbour at 2.0e-7, about -134 dB, must appear. I avoid 1e-7 itself, because comparing the float 1e-7f with a double 1e-7 could go either way, and the test should not rest on that.

For time I use a frame at 48 kHz with N = 1024, L = 1023 and hop 256. The column is (511 + offset) / 256, rounded. An offset of -384 gives 127 / 256 and stays in column 0, while -382 gives 129 / 256 and goes to column 1. An offset of 0 gives about 1.996 and goes to column 2, and 511 gives about 3.99 and goes to column 4. These values pin the rounding as well as the ends, and none of them is an exact half.

Just beyond the ends I take -512 and 512. Rounding alone would put them in columns 0 and 4, which are valid slots, so the half-window limit is the only thing that rejects them. The present value of 600 also rounds to a valid slot, since 1111 / 256 is about 4.34, so it tests the same limit from much further away. One sample past the end is the tightest whole-sample case.

For frequency, 46.75 Hz is inside the strict limit and 46.875 Hz is exactly on it. The bin width is 48000 / 1024, which is exact in binary, so a test on equality is safe here. I pick bins 65 and 63 for the accepted offsets because their rows change when the offset is applied. Bin 65 at 3046.875 Hz would round to row 175, but with +46.75 Hz it lands on row 174. Bin 63 goes from row 175 to row 176. A placement that accepted the bin and then ignored its offset would fail too.

The same test gives the DC bin a strong magnitude and an offset of 40 Hz. That frequency lies inside the shown range and the offset is smaller than a bin width, so only the rule that DC never counts keeps row 200 black.

For the shown range I narrow the picture to a quarter and a half of the Nyquist frequency, which is 6000 to 12000 Hz over 201 rows, or 30 Hz per row. Bins 128 and 256 lie exactly on the two ends, and bins 127 and 257 are pulled to 0.125 Hz outside them. The scale's position never exceeds 1 and falls less than one table step below 0, so without the range check all four would be drawn on the bottom or top row. That makes this a real case and not a formality.

In that test an accepted mark and a wrongly drawn one could share a cell, since both end up on the outermost rows. I therefore give the accepted bins, at 6010 Hz and 11990 Hz, a time offset of -511, which means column 0. The rejected ones get an offset of 0, which would put them in column 2. A wrong mark then cannot hide behind a right one.

On the reporting side, the present loop sums the non-black cells and compares the sum with 2. Together with the two white pixels this does fix the picture, but a failure prints only a number such as 3. A small function that returns the set of column and row pairs makes the failure message show the extra or missing cell. It also spares each new test its own nested loops.

The test of the longest window has a similar loop, but it collects only the columns, so a mark on a wrong row would pass. Bin 1000 of a transform of 8192 points lies at 1000 / 4096 of the range up to Nyquist, whatever the rate. With 32 rows this gives 31 x (1 - 0.244), about 23.4, so the mark belongs on row 23 in both rate cases. With the set of cells the test can require column 585 or 819 together with row 23.

The merging test checks three pixels and says nothing about the rest. Its frames fill exactly those cells: row 75 in columns 0 and 1, and row 61 in column 2. Comparing the first four columns with that set also catches a merge that spills into another cell, and the existing colour checks stay as they are.

I considered comparing the vector code with its scalar twin here, but that belongs with the placement's own tests. This file should check what arrives in the picture. Each new test draws one frame followed by four empty ones, because a frame at this hop spreads over five slots, and the fixture gets a small method for that sequence. The pixel checks in the Enhanced test stay, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using vk::nure::ColourMap;
 using vk::nure::FFTProcessor;
@@ -59,6 +61,14 @@
         builder.setImageSize (visibleWidth, height);
     }
 
+    /** One Enhanced frame of 48 kHz, N = 1024, L = 1023 and hop 256 (5 time slots), then the
+        4 empty ones that bring out its last slot: in a new ring, columns 0 to 4 show all of it. */
+    void pushThroughAllSlots (const SpectralFrame& f)
+    {
+        push (f);
+        push (makeFrame (1024, 48000.0, true, 256), 4);
+    }
+
     std::set<int> columnsWithColour (const juce::Image& image, juce::Colour c) const
     {
         std::set<int> result;
@@ -71,6 +81,19 @@
     FFTProcessor analysis;
     SpectrogramImageBuilder builder { analysis };
 };
+
+using Cell = std::pair<int, int>; // column, row
+
+/** The cells of the image's first numColumns columns that are not black. */
+std::set<Cell> drawnCells (const juce::Image& image, int numColumns)
+{
+    std::set<Cell> cells;
+    for (int x = 0; x < numColumns; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != black)
+                cells.insert (Cell (x, y));
+    return cells;
+}
 
 std::set<int> range (int from, int to)
 {
@@ -419,6 +442,9 @@
     EXPECT_EQ (ring.getPixelAt (0, 75), largest) << "frames merged into a column";
     EXPECT_EQ (ring.getPixelAt (1, 75), largest) << "two bins of one frame on one cell";
     EXPECT_EQ (ring.getPixelAt (2, 61), largest) << "a later frame on a cell an earlier one filled";
+
+    const std::set<Cell> filled { { 0, 75 }, { 1, 75 }, { 2, 61 } };
+    EXPECT_EQ (drawnCells (ring, 4), filled) << "nothing else is drawn";
 }
 
 TEST_F (Builder, FramesAreDrawnWithTheirOwnRateAndSize)
@@ -468,24 +494,94 @@
     f.bins[300].frequencyOffset = 50.0f; // beyond one bin: no mark
     f.bins[320].magnitude = 1.0f;
     f.bins[320].timeOffset = 600.0f; // beyond half a window: no mark
-    f.bins[340].magnitude = 5.0e-8f; // too weak: no mark
+    f.bins[340].magnitude = 5.0e-8f; // -146 dB, below the floor of -100 dB: no mark
     f.bins[360].magnitude = NAN;
     f.bins[380].magnitude = 1.0f;
     f.bins[380].timeOffset = NAN;
 
-    push (f);
-    push (makeFrame (1024, 48000.0, true, 256), 4);
+    pushThroughAllSlots (f);
 
     const auto& ring = builder.getRingImage();
     EXPECT_EQ (ring.getPixelAt (0, 150), white);
     EXPECT_EQ (ring.getPixelAt (4, 100), white);
     EXPECT_EQ (ring.getPixelAt (0, 100), black);
 
-    int marks = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 201; ++y)
-            marks += ring.getPixelAt (x, y) != black ? 1 : 0;
-    EXPECT_EQ (marks, 2);
+    const std::set<Cell> marks { { 0, 150 }, { 4, 100 } };
+    EXPECT_EQ (drawnCells (ring, 5), marks);
+}
+
+// The limits of the placement one at a time, from just inside and just outside. A bin that
+// must be skipped would land on a cell where no mark is expected.
+TEST_F (Builder, EnhancedTimeOffsetPicksTheNearestColumnWithinHalfAWindow)
+{
+    prepare (8, 201, false);
+    builder.setFrequencyScaleType (FrequencyScale::linear);
+
+    // Half a window is 1023 / 2 = 511 samples; the column is (511 + offset) / 256, rounded.
+    auto f = makeFrame (1024, 48000.0, true, 256);
+    f.bins[64] = { 1.0f, -511.0f, 0.0f };  // row 175, column 0
+    f.bins[128] = { 1.0f, -384.0f, 0.0f }; // row 150, 127 / 256: column 0
+    f.bins[192] = { 1.0f, -382.0f, 0.0f }; // row 125, 129 / 256: column 1
+    f.bins[256] = { 1.0f, 0.0f, 0.0f };    // row 100, 511 / 256: column 2
+    f.bins[320] = { 1.0f, 511.0f, 0.0f };  // row 75, 1022 / 256: column 4
+    f.bins[384] = { 1.0f, -512.0f, 0.0f }; // one sample too early: no mark
+    f.bins[448] = { 1.0f, 512.0f, 0.0f };  // one sample too late: no mark
+    pushThroughAllSlots (f);
+
+    const std::set<Cell> marks { { 0, 175 }, { 0, 150 }, { 1, 125 }, { 2, 100 }, { 4, 75 } };
+    EXPECT_EQ (drawnCells (builder.getRingImage(), 5), marks);
+}
+
+TEST_F (Builder, EnhancedFrequencyOffsetStaysBelowOneBinWidth)
+{
+    prepare (8, 201, false);
+    builder.setFrequencyScaleType (FrequencyScale::linear);
+
+    // Bins every 46.875 Hz, rows every 120 Hz.
+    auto f = makeFrame (1024, 48000.0, true, 256);
+    f.bins[65] = { 1.0f, -511.0f, 46.75f };    // 3093.625 Hz: row 174 (175 without the offset)
+    f.bins[63] = { 1.0f, -511.0f, -46.75f };   // 2906.375 Hz: row 176 (175 without the offset)
+    f.bins[128] = { 1.0f, -511.0f, 46.875f };  // a whole bin up: no mark
+    f.bins[192] = { 1.0f, -511.0f, -46.875f }; // a whole bin down: no mark
+    f.bins[0] = { 1.0f, -511.0f, 40.0f };      // DC never counts, wherever its offset leads
+    pushThroughAllSlots (f);
+
+    const std::set<Cell> marks { { 0, 174 }, { 0, 176 } };
+    EXPECT_EQ (drawnCells (builder.getRingImage(), 5), marks);
+}
+
+TEST_F (Builder, EnhancedMarksLieStrictlyInsideTheShownRange)
+{
+    prepare (8, 201, false);
+    builder.setFrequencyScaleType (FrequencyScale::linear);
+    builder.setMinFrequency (0.25f);
+    builder.setMaxFrequency (0.5f); // 6000 to 12000 Hz: rows every 30 Hz
+
+    auto f = makeFrame (1024, 48000.0, true, 256);
+    f.bins[129] = { 1.0f, -511.0f, -36.875f }; // 6010 Hz: row 200, column 0
+    f.bins[255] = { 1.0f, -511.0f, 36.875f };  // 11990 Hz: row 0, column 0
+    f.bins[128] = { 1.0f, 0.0f, 0.0f };        // 6000 Hz, the lower end itself: no mark
+    f.bins[256] = { 1.0f, 0.0f, 0.0f };        // 12000 Hz, the upper end itself: no mark
+    f.bins[127] = { 1.0f, 0.0f, 46.75f };      // 5999.875 Hz: no mark
+    f.bins[257] = { 1.0f, 0.0f, -46.75f };     // 12000.125 Hz: no mark
+    pushThroughAllSlots (f);
+
+    const std::set<Cell> marks { { 0, 200 }, { 0, 0 } };
+    EXPECT_EQ (drawnCells (builder.getRingImage(), 5), marks);
+}
+
+TEST_F (Builder, EnhancedSkipsBinsBelowTheMagnitudeThresholdWhateverTheFloor)
+{
+    prepare (8, 201, false);
+    builder.setFrequencyScaleType (FrequencyScale::linear);
+    builder.setFloorDb (-200.0f); // the weakest level, -140 dB, would be visible
+
+    auto f = makeFrame (1024, 48000.0, true, 256);
+    f.bins[128] = { 9.0e-8f, -511.0f, 0.0f }; // below 1e-7: no mark
+    f.bins[256] = { 2.0e-7f, -511.0f, 0.0f }; // above it: row 100
+    pushThroughAllSlots (f);
+
+    EXPECT_EQ (drawnCells (builder.getRingImage(), 5), std::set<Cell> { Cell (0, 100) });
 }
 
 // The longest window at the shortest hops: FFT 8192 (L = 8191), Enhanced, speed 100 with
@@ -524,14 +620,8 @@
         for (int i = 0; i < c.expectedColumn; ++i)
             b.processFrames (&empty, 1);
 
-        std::set<int> markedColumns;
-        const auto& ring = b.getRingImage();
-        for (int x = 0; x <= c.expectedColumn; ++x)
-            for (int y = 0; y < ring.getHeight(); ++y)
-                if (ring.getPixelAt (x, y) != black)
-                    markedColumns.insert (x);
-
-        EXPECT_EQ (markedColumns, std::set<int> { c.expectedColumn }) << c.rate << " Hz";
+        // Bin 1000 lies at 1000 / 4096 of the shown range: row 31 x (1 - 0.244) = 23.4 -> 23.
+        EXPECT_EQ (drawnCells (b.getRingImage(), c.expectedColumn + 1), std::set<Cell> { Cell (c.expectedColumn, 23) }) << c.rate << " Hz";
     }
 }
 
